The list test checks record order only from the first record to the last, and checks nothing between the middle and front unlinks. A wrong backward link left by the middle unlink can go unnoticed. Check the order in both directions after appending and after each unlink.

AppendUnlinkAndClearKeepTheLinksWhole promises whole links, but the kinds helper follows only next from first. The backward direction is covered by a single check, that enemies.first->prev is nullptr after the four appends. The three unlinks then run with no order check between them, and the full order is read again only when one record is left.

That gap can hide a real fault. Suppose unlinking kind 2 leaves the prev of kind 3 pointing at the freed record instead of at kind 1. The call still returns kind 3, so the present check passes. The next step unlinks kind 1, which probably rewrites the prev of kind 3 to nullptr and so repairs the wrong link. The final order {3} and the comparison of first with last then pass as well. With the new checks, the backward read right after the middle unlink must give {4, 3, 1}, and a stale link makes that read differ.

I add a second fixture helper, kinds_from_last, which mirrors kinds but starts at last and follows prev. Another way is to compare neighbouring links inside kinds itself, but that would mix assertions into a helper that only collects, and a failure would not show the order that was found. Comparing individual pointers such as second->next->prev would cover one link at a time, while a whole vector covers every record and prints a readable mismatch.

The test should pin down both orders at four moments: {1, 2, 3, 4} after appending, {1, 3, 4} after the middle unlink, {3, 4} after the front unlink and {3} after the tail unlink, each with its reverse. These are the three positions a record can have in a longer list. The existing checks of the null ends and of the returned records stay, and the comment above the test has to mention the backward reading. The expected values follow from the spawn order and from which record each step unlinks, so a correct doubly linked list passes unchanged.

@@ -37,6 +37,13 @@
   static std::vector<int> kinds(const ObjectList& list) {
     std::vector<int> out;
     for (const GameObject* o = list.first; o != nullptr; o = o->next) out.push_back(o->kind);
+    return out;
+  }
+
+  // Collects kinds by following prev from last; with whole links this is the reverse of kinds().
+  static std::vector<int> kinds_from_last(const ObjectList& list) {
+    std::vector<int> out;
+    for (const GameObject* o = list.last; o != nullptr; o = o->prev) out.push_back(o->kind);
     return out;
   }
 };
@@ -60,18 +67,25 @@
   EXPECT_EQ(o.marks.size(), 20u);
 }
 
-// Appending keeps spawn order and null ends; unlinking the last record returns nullptr.
+// Appending keeps spawn order and null ends; unlinking the last record returns nullptr. The order
+// is read in both directions after each unlink, because a later unlink can repair a wrong prev.
 TEST_F(ObjectsLists, AppendUnlinkAndClearKeepTheLinksWhole) {
   for (int k = 1; k <= 4; ++k) spawn_object(0, enemies, k, 0, 0);
   EXPECT_EQ(kinds(enemies), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(kinds_from_last(enemies), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_EQ(enemies.first->prev, nullptr);
   EXPECT_EQ(enemies.last->next, nullptr);
 
   GameObject* second = enemies.first->next;
   EXPECT_EQ(unlink_object(enemies, *second)->kind, 3) << "unlinking returns the record that followed";
+  EXPECT_EQ(kinds(enemies), (std::vector<int>{1, 3, 4})) << "after the middle unlink";
+  EXPECT_EQ(kinds_from_last(enemies), (std::vector<int>{4, 3, 1})) << "after the middle unlink";
   unlink_object(enemies, *enemies.first);
+  EXPECT_EQ(kinds(enemies), (std::vector<int>{3, 4})) << "after the front unlink";
+  EXPECT_EQ(kinds_from_last(enemies), (std::vector<int>{4, 3})) << "after the front unlink";
   EXPECT_EQ(unlink_object(enemies, *enemies.last), nullptr);
   EXPECT_EQ(kinds(enemies), (std::vector<int>{3}));
+  EXPECT_EQ(kinds_from_last(enemies), (std::vector<int>{3}));
   EXPECT_EQ(enemies.first, enemies.last);
 
   // Clearing resets the master record as well: hp back to 0 and the multiplier back to 1.
